The network settings fuzz target is hard to follow. Its entry function prepares the input, loads the network and then checks the result in one run of dense code. The weight check looks up the same neuron twice, converts types back and forth, and the learning part of the input comes from one overlong conditional expression. The network checks should stand on their own and state each quantity once. Accepted inputs, limits and failure messages must stay exactly as they are.

After the settings load, whether it succeeds or ends in an `Exception`, the fuzz entry function goes straight into its invariants: a cap of 1000 layers and 10000 fields, one weight per neuron of the previous layer plus a bias, and a cap of 1000000 weights in total. These invariants are the point of the target, yet they sit inline as a nested loop at the end of a function that also splits the input and writes files. Inside the loop, `Net.LayerBP(a).NeuronBP(j).Weights.size()` is spelled out twice, first for the comparison and then, cast to `long long`, for the sum. The expected size is recomputed for every neuron, although it depends only on the layer.

I move the checks into a file-local function, `CheckNetwork`, which takes the network by const reference. The accessors it uses (`LayerCount`, `AvailableFieldsCount`, `Layer`, `LayerBP` and `NeuronBP`) are all const members, so this compiles without any change to the engine. The expected size becomes a local of the outer loop and the actual size a local of the inner one, so the comparison and the sum visibly use the same number. The total becomes a `std::size_t`, the type the sizes already have, which removes the cast on the sum. Only non-negative sizes are added, so the comparison with 1000000 means the same as before.

I considered taking `Net.LayerBP(a)` once per layer as well. That would run the cast to `TLayerBP` even for a layer without neurons, where the present loop never asks for it. It would probably succeed for every layer this network builds, but a pure restructuring should not rest on that, so the call stays in the inner loop. The helper also belongs here rather than in the shared fuzz header, because its limits are those of a settings file and concern this target alone.

The second awkward spot is the learning text. It is initialised by a conditional that builds an empty `std::string_view` in one branch and a substring in the other. A default-constructed view is already empty, so I declare `Learning` and assign it only when the separator was found. `Settings` needs no such care, because `substr(0, Split)` with `npos` gives the whole input.

Take the input `[Phase1]`, then the separator `\n=====\n`, then `abc`. The separator is found at 8 and is 7 characters long, so `Learning` starts at 15 and is `abc`, under the present lines and under the new ones. Without a separator it is empty in both. For a network with layers of 3, 2 and 1 neurons, the two neurons of layer 1 must have 4 weights each and the neuron of layer 2 must have 3, so the total is 11 either way. If a neuron of layer 1 had only 3 weights, both forms would stop with the message about one weight per neuron and its bias.

The order of the checks also has to hold: layers and fields first, then each neuron, then the total, so that an input breaking several rules still reports the same message. The expected size is now computed for an empty layer too, which is harmless because `a - 1` is always a valid index when `a` starts at 1. Replaying inputs with and without the separator, plus one whose settings are refused, is what should pin this down. The refused case matters because the checks must still run after the `catch`.

@@ -14,6 +14,28 @@
 #include "rtl/Exceptions.h"
 #include "rtl/IniFiles.h"
 
+namespace {
+
+/// Stops the run when Net holds more than a settings file may ask for, or a neuron whose
+/// weights do not fit the layer before it.
+void CheckNetwork(const qv::TNeuralNetExtended& Net) {
+  using namespace qv;
+  if (Net.LayerCount() > 1000 || Net.AvailableFieldsCount() > 10000)
+    fuzz::Fail("more layers or fields than a file may ask for");
+  std::size_t Weights = 0;
+  for (int a = 1; a < Net.LayerCount(); ++a) {
+    const std::size_t Expected = static_cast<std::size_t>(Net.Layer(a - 1).NeuronCount()) + 1;  // the bias is last
+    for (int j = 0; j < Net.Layer(a).NeuronCount(); ++j) {
+      const std::size_t Count = Net.LayerBP(a).NeuronBP(j).Weights.size();
+      if (Count != Expected) fuzz::Fail("a neuron without one weight per neuron before it and its bias");
+      Weights += Count;
+    }
+  }
+  if (Weights > 1000000) fuzz::Fail("more weights than a file may ask for");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (::chdir(qv::fuzz::WorkFolder().c_str()) != 0) qv::fuzz::Fail("cannot enter the fuzz folder");
   return 0;
@@ -25,7 +47,8 @@
   constexpr std::string_view Separator = "\n=====\n";
   const std::size_t Split = Input.find(Separator);
   const std::string_view Settings = Input.substr(0, Split);
-  const std::string_view Learning = Split == std::string_view::npos ? std::string_view() : Input.substr(Split + Separator.size());
+  std::string_view Learning;  // empty without a separator
+  if (Split != std::string_view::npos) Learning = Input.substr(Split + Separator.size());
   // Names with a folder could lead anywhere on this machine.
   if (TIniSnapshot(std::string(Settings)).ReadString("Phase1", "LearnSampleFileName", "").find('/') != std::string::npos)
     return 0;
@@ -41,14 +64,6 @@
   } catch (const Exception&) {
     // refused with the engine's or the platform's own error
   }
-  if (Net.LayerCount() > 1000 || Net.AvailableFieldsCount() > 10000) fuzz::Fail("more layers or fields than a file may ask for");
-  long long Weights = 0;
-  for (int a = 1; a < Net.LayerCount(); ++a)
-    for (int j = 0; j < Net.Layer(a).NeuronCount(); ++j) {
-      if (Net.LayerBP(a).NeuronBP(j).Weights.size() != static_cast<std::size_t>(Net.Layer(a - 1).NeuronCount()) + 1)
-        fuzz::Fail("a neuron without one weight per neuron before it and its bias");
-      Weights += static_cast<long long>(Net.LayerBP(a).NeuronBP(j).Weights.size());
-    }
-  if (Weights > 1000000) fuzz::Fail("more weights than a file may ask for");
+  CheckNetwork(Net);
   return 0;
 }
